The documentation screenshot tool spends most of its time idle. It waits a fixed half second before photographing the main window, the Display Position editor and the Live Feed dialog, so every run sleeps for about one and a half seconds however quickly the windows come up. Each picture should be taken as soon as its window has been painted and has settled, and the Live Feed picture should still show its count of sent messages. A slow display must wait no longer than about the present half second per window. File names, output lines and exit codes stay as they are.

The run time of this tool is mostly made of three calls to QTimer::singleShot with 500 milliseconds: one for the main window, one for the editor and one for the Live Feed dialog. They run one after the other, because the second and third are armed inside the callback of the first and each dialog's exec() blocks until its own timer rejects it. That is 1500 milliseconds of waiting as a floor, whatever the machine does.

The half second is a guess at how long a window needs to be laid out and painted, and the comment on the main window's timer says as much. Nothing in the code asks whether the window is ready. On a quick display nearly all of that time is idle, so the fix is to replace the guess with the events that the guess stands for.

Dropping the wait altogether is tempting, since grab() renders the widget itself and does not need the screen. However, some of what a picture shows probably arrives only through the event loop: the final size given by the window system, the activation that colours the selected row, and any queued refresh of the list. Grabbing straight after show() could therefore change the pictures, and I want to save time without changing the documentation.

Shortening 500 to some smaller constant is the other cheap option, and it is worse than it looks. It trades idle time for a smaller margin on a slow display, and the right constant differs between a desktop and a loaded build machine. Watching the window adapts to both.

So I add a small event filter class, CWhenReady. It notes the window's first Paint event, and on every Paint, Resize, LayoutRequest or WindowActivate event of that window it restarts a 100 millisecond timer. When that timer runs out and the window has been painted, the picture is taken. A second, single-shot timer of 500 milliseconds takes the picture regardless, which keeps the present wait as the upper limit.

Take a main window that is painted 40 milliseconds after the wait begins and activated at 60. Today its picture comes at 500. With the new class the activation restarts the settle time at 60, and the picture comes at about 160. If the two dialogs behave alike, the waiting falls from 1500 milliseconds to about 480.

Now take a slow display where the first paint comes at 450 milliseconds. The settle time would end at 550, but the limit fires first, so the picture is taken at 500 as it is now. A window that keeps repainting more often than every 100 milliseconds ends the same way, so the new wait cannot hang.

I considered insisting that the window be active before the picture. A bare virtual display without a window manager probably never activates it, and then each window would run into the full limit and nothing would be gained. Letting WindowActivate restart the settle time covers the usual case, where activation comes close to the first paint. An activation more than 100 milliseconds after the last other event would be missed, and I accept that.

The Live Feed dialog needs one more condition. It gets its state through a function and has a timer of its own, so its labels may be filled in a tick after it opens rather than in its constructor. I therefore pass an extra check that SentLabel() contains the number in state.nSent, which is 318 here. The settle timer repeats, so a check that fails is simply made again 100 milliseconds later. If the paint comes at 40 and the count appears at 250, the checks at 140 and 240 fail, the new label text restarts the settle time at 250, and the check at 350 takes the picture. Should the label word the count differently, the limit still applies and the result is today's.

The filter has to be in place before the window is shown, or the first paint could be missed on a platform that paints during show(). The dialogs already arm their timers before exec(), so they fit as they are. For the main window I move show() and SelectItem(1) down to just before app.exec(), in the same order. The limit for that window then counts from just before show() instead of just after it, a small difference.

Reentrancy matters, because the main window's callback runs two nested dialog loops, and the main window can receive paint events during both. Finish() therefore stops both timers and removes the filter before it calls the function, so the callback runs once. This also means that the paint events sent by grab() no longer reach the filter.

Each CWhenReady lives on the stack after the window it watches, so it is destroyed first and its timers go with it. That is an improvement on the free-standing timers: if somebody closes a dialog by hand before its picture, no callback is left to touch a destroyed dialog. Such a run loses that picture without counting it as a failure, but the case needs somebody at the keyboard within a fraction of a second. The class declares no signals or slots, so it needs no Q_OBJECT and no extra build step; connecting lambdas to QTimer::timeout is enough.

What has to be checked is the output itself. The three PNG files should match those of the present tool on a desktop and on a virtual display, above all the highlighted row in the main window and the sent count in the Live Feed dialog. The printed lines come from Save, which I do not touch, and the failures counter is still raised by the same three calls. A run against an unwritable folder should therefore still end with an exit code of 1.

@@ -4,9 +4,13 @@
 // Run it on a real display or under Xvfb (scripts/screenshots).
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/engine.h"
 #include "config/configuration.h"
@@ -68,6 +72,62 @@
     c.SaveToFile();
 }
 
+// A window counts as settled when it has had no layout, paint or activation event for this long.
+constexpr int kSettleMs = 100;
+// The picture is taken after this time even if the window has not settled.
+constexpr int kLongestWaitMs = 500;
+
+// Calls a function once, from the event loop, as soon as a window is ready for its picture:
+// painted, settled and, where a check is given, filled with what the picture has to show. Make it
+// before the window is shown, so that it sees the first paint, and let the window outlive it.
+class CWhenReady : public QObject {
+  public:
+    CWhenReady(QWidget& window, std::function<void()> then, std::function<bool()> filled = {})
+        : m_window(window), m_then(std::move(then)), m_filled(std::move(filled)) {
+        // The settle timer repeats, so a check that fails is made again one settle time later.
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (m_bPainted && (!m_filled || m_filled())) Finish();
+        });
+        m_longest.setSingleShot(true);
+        connect(&m_longest, &QTimer::timeout, this, [this] { Finish(); });
+        m_window.installEventFilter(this);
+        m_longest.start(kLongestWaitMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Paint:
+                m_bPainted = true;
+                [[fallthrough]];
+            case QEvent::Resize:
+            case QEvent::LayoutRequest:
+            case QEvent::WindowActivate:
+                m_settle.start(kSettleMs);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Finish() {
+        // Everything is switched off first: the function may run event loops of its own, in which
+        // the window is painted again.
+        m_settle.stop();
+        m_longest.stop();
+        m_window.removeEventFilter(this);
+        m_then();
+    }
+
+    QWidget& m_window;
+    std::function<void()> m_then;
+    std::function<bool()> m_filled;
+    QTimer m_settle;
+    QTimer m_longest;
+    bool m_bPainted = false;
+};
+
 bool Save(QWidget& w, const QString& file) {
     // Grabbing renders the widget itself, so another window lying over it does not end up in the
     // picture.
@@ -93,18 +153,15 @@
     CZelTenEngine engine(dir.path().toStdString());
     CZelTennisDlg window(engine);
     window.OnInitDialog();
-    window.show();
-    window.List()->SelectItem(1);
     int failures = 0;
-    // Runs inside app.exec(), half a second after the loop starts, which gives the window time to
-    // be laid out and painted. The references it captures stay valid because main does not leave
-    // that loop before quit() is called.
-    QTimer::singleShot(500, [&] {
+    // Runs inside app.exec(), once the window has been laid out and painted. The references it
+    // captures stay valid because main does not leave that loop before quit() is called.
+    CWhenReady windowReady(window, [&] {
         failures += !Save(window, out + "/main-window.png");
         CZelTenDsplyPositionDlg editor(&engine.GetConfiguration(), 1, &window);
-        // Has to be armed before exec(), which blocks here in its own event loop. The timer fires
+        // Has to be made before exec(), which blocks here in its own event loop. The function runs
         // inside that loop, takes the picture and rejects the dialog, and that lets exec() return.
-        QTimer::singleShot(500, [&] {
+        CWhenReady editorReady(editor, [&] {
             failures += !Save(editor, out + "/display-position-editor.png");
             editor.reject();
         });
@@ -122,14 +179,25 @@
         state.nSent = 318;
         CZelTenLiveFeedDlg feedDlg(
             feed, [state] { return state; }, &window);
-        QTimer::singleShot(500, [&] {
-            failures += !Save(feedDlg, out + "/live-feed-dialog.png");
-            feedDlg.reject();
-        });
+        // The dialog may fill in the feed's state only after it has opened, so the picture also
+        // waits for the count of sent messages.
+        const auto showsCount = [&] {
+            return feedDlg.SentLabel()->text().contains(QString::number(state.nSent));
+        };
+        CWhenReady feedReady(
+            feedDlg,
+            [&] {
+                failures += !Save(feedDlg, out + "/live-feed-dialog.png");
+                feedDlg.reject();
+            },
+            showsCount);
         feedDlg.exec();
         window.EndProgram();
         app.quit();
     });
+    // Shown only now, so that windowReady sees the first paint.
+    window.show();
+    window.List()->SelectItem(1);
     app.exec();
     return failures == 0 ? 0 : 1;
 }
